The test build treats a bad set of LT_TEST_ variables poorly. A misspelt name is ignored without a word, so a run meant for a loopback fake can quietly use the compiled-in address instead. An unusable certificate file or watcher delay ends the program at the first one found, so several mistakes take several starts to discover.

One start should show all of this: name on stderr every LT_TEST_ variable the program does not know, and report all unusable certificate files and delays together before ending. Unknown names must not stop the program, and correct setups must behave as before.

The test build takes its settings from LT_TEST_ variables, one lookup per name through `env`. That function returns `std::nullopt` when the variable is unset or empty, and `test_build_options` then leaves the matching option at its default. This is right for a variable that nobody set. It is wrong for a variable that somebody set under a slightly different name, because the program never looks at that name and cannot tell the two situations apart.

The consequence is worse than a missing setting. `SetupOptions` documents that an empty `website_base_url` means the compiled-in address and that an absent `web_root_pem` means the system's roots. Suppose a run sets LT_TEST_WEBSITE_URL instead of LT_TEST_WEBSITE_BASE_URL. Under the present lines `env("LT_TEST_WEBSITE_BASE_URL")` gives nothing, `website_base_url` stays empty, and the test build goes to the real site while its author believes it talks to a fake. Nothing on stderr hints at this.

The second weakness is how unusable values are handled. Both `read_pem` and the delay check call `lcu::fatal` on the spot, and `fatal` does not return. Take LT_TEST_LCU_ROOT_PEM set to /tmp/missing.pem and LT_TEST_WATCHER_DELAY_MS set to 2s. The first start ends with "LT_TEST_LCU_ROOT_PEM: no PEM certificate in /tmp/missing.pem". Only after that is repaired does another start reach the delay and end with "LT_TEST_WATCHER_DELAY_MS: not a number of milliseconds: 2s". The two weaknesses are linked: if I only added a check for unknown names at the end, an early `fatal` would hide its result.

So I want one object that lives while the options are put together, remembers which names were asked for, and collects problems until everything has been read. I call it `TestEnvironment` and name the local instance `env`. With a call operator that does what the free function does, the lookups of plain values keep their present form. Two variables at namespace scope would also work with the existing free functions, but they would be mutable global state for something that matters only during this one function.

To recognise unknown names I need the set of known ones. A separate table of names would be a second list to keep in step with the lookups, and forgetting an entry would produce a false report about a valid variable. Recording each name inside the lookup avoids that, since a name is known exactly when the program has asked for it. This relies on every lookup being executed even when the variable is unset, which holds for a lookup that stands in the condition of an `if` at the top level of the function. The set can hold `std::string_view` because the names passed in are string literals.

The scan itself has to walk the process environment, for which the standard library offers nothing. POSIX provides `environ` and expects the program to declare it, and the declaration has to sit at global scope, outside the unnamed namespace, or it would name a different variable. Each entry has the form NAME=value, so I compare the part before the first equals sign. I also accept a null `environ`, which is a possible state of an emptied environment.

I considered making an unknown name fatal, because the rest of this code fails loudly. I decide against it: a test harness may well use the same prefix for settings of its own, and a child process inherits them. Ending there would break setups that work today. A line on stderr is enough to explain a surprising run, and in the example it reads "LT_TEST_WEBSITE_URL: not a variable of the test build, ignored (misspelt?)". An unknown variable with an empty value is named too, since its name is just as wrong.

Unusable values stay fatal, only later. Each problem keeps its present wording, and several are joined with line feeds, so a single mistake yields exactly the message it yields now. With the missing certificate file and the delay of 2s, one start ends with both texts in one message, in the order in which the variables are read. The unknown names are written before that `fatal`, so they appear in the same start.

Postponing the end means that the function carries on with unusable values for a moment. `read_pem` returns whatever text it got, and for 2s the number is parsed as 2 and stored as the delay. This is harmless because `finish` runs immediately before `return options` and does not come back once a problem has been recorded, so those options never reach the caller. The updater's certificate file goes through the same check. Its comment has to change, because the call no longer ends the process itself.

The check covers what is already checked today and no more. I do not start judging addresses, the mirror origin or the public key, since refusing a value there could reject something that a test relies on. The comment at the top gains a sentence about each behaviour, because whoever sets these variables will look there first.

A test should start the program with an unusable certificate file and an unusable delay together and expect both texts in stderr from one run. Another should set an unknown LT_TEST_ name beside a valid setup and expect its line while the program still starts. A valid setup alone should produce no such line, which also guards the recording of names. Finally, a single unusable value should still give the same message text as now.

@@ -13,6 +13,8 @@
 //                             {{target}}, {{arch}} and {{current_version}} placeholders
 //   LT_TEST_UPDATE_PUBKEY     the update-signing public key (a test key), in the configured form
 //   LT_TEST_UPDATE_ROOT_PEM   PEM file of the root the updater trusts in place of the system's
+// Any other variable that starts with LT_TEST_ is named on stderr and ignored. Certificate files
+// and delays that cannot be used end the program at start-up, all named in one message.
 // The shipped program has none of this code.
 #include <csignal>
 
@@ -29,43 +31,78 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 
 #include "backend/setup.hpp"
 #include "lcu/connection/watcher.hpp"
 
+extern char** environ;  // POSIX leaves this declaration to the program
+
 namespace {
 
-std::optional<std::string> env(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || value[0] == '\0') return std::nullopt;
-  return std::string(value);
-}
+// The LT_TEST_ variables of this process. Problems with them are collected, so that one start
+// shows them all.
+class TestEnvironment {
+ public:
+  // The variable's value; none when unset or empty. `name` must be a literal: it is kept as known.
+  std::optional<std::string> operator()(const char* name) {
+    known_.insert(name);
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') return std::nullopt;
+    return std::string(value);
+  }
 
-std::string read_pem(const char* variable, const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in || text.str().find("-----BEGIN CERTIFICATE-----") == std::string::npos)
-    lcu::fatal(std::string(variable) + ": no PEM certificate in " + path);
-  return text.str();
-}
+  // The file's text; a file without a certificate is a problem.
+  std::string read_pem(const char* variable, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in || text.str().find("-----BEGIN CERTIFICATE-----") == std::string::npos)
+      add_problem(std::string(variable) + ": no PEM certificate in " + path);
+    return text.str();
+  }
+
+  void add_problem(const std::string& problem) {
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += problem;
+  }
+
+  // Call once every variable has been read: names the unknown ones on stderr, then ends the
+  // process if there was any problem.
+  void finish() const {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      std::string_view name(*entry);
+      name = name.substr(0, name.find('='));
+      if (name.starts_with("LT_TEST_") && !known_.contains(name))
+        std::cerr << name << ": not a variable of the test build, ignored (misspelt?)\n";
+    }
+    if (!problems_.empty()) lcu::fatal(problems_);
+  }
+
+ private:
+  std::set<std::string_view> known_;
+  std::string problems_;  // one per line
+};
 
 lt::backend::SetupOptions test_build_options() {
   std::cerr << "lol-trovanta-testbuild: TEST BUILD - trusts test roots and loopback fakes named in the "
                "environment; not for use by players\n";
   lt::backend::SetupOptions options;
-  if (auto path = env("LT_TEST_LCU_ROOT_PEM")) options.lcu_client.root_pem = read_pem("LT_TEST_LCU_ROOT_PEM", *path);
-  if (auto path = env("LT_TEST_WEB_ROOT_PEM")) options.web_root_pem = read_pem("LT_TEST_WEB_ROOT_PEM", *path);
+  TestEnvironment env;
+  if (auto path = env("LT_TEST_LCU_ROOT_PEM"))
+    options.lcu_client.root_pem = env.read_pem("LT_TEST_LCU_ROOT_PEM", *path);
+  if (auto path = env("LT_TEST_WEB_ROOT_PEM")) options.web_root_pem = env.read_pem("LT_TEST_WEB_ROOT_PEM", *path);
   if (auto url = env("LT_TEST_WEBSITE_BASE_URL")) options.website_base_url = *url;
   if (auto origin = env("LT_TEST_MIRROR_ORIGIN")) options.mirror_origin = *origin;
   if (auto delay = env("LT_TEST_WATCHER_DELAY_MS")) {
     long ms = 0;
     auto [end, ec] = std::from_chars(delay->data(), delay->data() + delay->size(), ms);
     if (ec != std::errc() || end != delay->data() + delay->size() || ms < 0)
-      lcu::fatal("LT_TEST_WATCHER_DELAY_MS: not a number of milliseconds: " + *delay);
+      env.add_problem("LT_TEST_WATCHER_DELAY_MS: not a number of milliseconds: " + *delay);
     options.first_cycle_delay = std::chrono::milliseconds(ms);
   }
   if (auto gate = env("LT_TEST_WATCHER_GATE")) {
@@ -79,9 +116,10 @@
   if (auto endpoint = env("LT_TEST_UPDATE_ENDPOINT")) options.updater.endpoint = *endpoint;
   if (auto key = env("LT_TEST_UPDATE_PUBKEY")) options.updater.pubkey = *key;
   if (auto path = env("LT_TEST_UPDATE_ROOT_PEM")) {
-    read_pem("LT_TEST_UPDATE_ROOT_PEM", *path);  // fails loudly on a file without a certificate
+    env.read_pem("LT_TEST_UPDATE_ROOT_PEM", *path);  // only for its check: the updater reads the file
     options.updater.root_pem_file = *path;
   }
+  env.finish();
   return options;
 }
 
